When a log file's last line was cut between its CR and its LF, the next append puts a full CR LF after the lone CR. The log then holds CR CR LF, a stray carriage return that some viewers show as an extra line. An append should complete such a line with just the LF it lacks. Lines cut earlier should still get CR LF. LogTailAt must judge the tail by the same rule, since recovery depends on it. It must also still recognise blocks that earlier appends placed after CR CR LF.

EndsInsideLine reads the last byte of the log and answers only yes or no: the file ends inside a line when that byte is anything but "\n". AppendLines reacts to a yes by inserting "\r\n" before the new lines. That is right for a line cut somewhere in its text. However, log lines end in two bytes, and a write can also stop between them. The last byte is then "\r", half of the line end is already there, and the full pair repeats that half.

Take a log holding "a\r", which is 2 bytes, and append "b\r\n". At present the last byte is not "\n", so "\r\n" goes in front and the file becomes "a\r\r\nb\r\n", 7 bytes with a doubled CR. With the missing part worked out exactly, only "\n" goes in front and the file becomes "a\r\nb\r\n", 6 bytes and two clean lines. A log holding "a" still gets "\r\n" first, because neither half of its line end is there.

The cause is that a bool cannot express the three situations, so I replace the helper with MissingLineEnd, which returns the text to insert: the empty string, "\n" or "\r\n". A special case for "\r" inside AppendLines alone would be shorter, but LogTailAt makes the same decision when it rebuilds the block it expects to find. The two must agree, and one function that returns the text keeps them together. In AppendLines the insertion becomes unconditional, since inserting an empty string changes nothing. The rollback after a failed write still uses lines.size() after the insertion, so its upper bound stays correct for the shorter prefix.

LogTailAt has to change along with the append. With size 2, lines "b\r\n" and the new file "a\r\nb\r\n", the present code would build "\r\nb\r\n", compare its first 4 bytes with the 4 bytes that follow offset 2, and return LogTail::Other. With the shared helper the expected block is "\nb\r\n", which matches in full and gives LogTail::Whole. This matters because the batch commit code passes a staged size and staged lines to LogTailAt, and calls TakeBackLog only when the answer is Partly.

There is one compatibility case. A block may have been appended with the old CR LF prefix just before the program was updated, and LogTailAt may look at it only afterwards. For "a\r\r\nb\r\n" at size 2 the answer today is Whole, and it should stay Whole. So when the missing part is "\n" and the first comparison gives Other, I compare once more with "\r\n" in front. To avoid writing the comparison twice, I move it into a small helper, TailFrom, which takes the block to look for.

The two comparisons cannot both succeed on the same file. One block starts with "\n" and the other with "\r", and at least one byte is always compared, because LogTailAt has already returned when the log size equals the given size. A short tail therefore stays unambiguous as well. With size 2, "a\r\n" is Partly through the first form, and "a\r\r" is Partly through the second. If the bytes at that offset match neither form, the answer is still Other.

Some behaviour I deliberately leave alone. An empty log gets no prefix. If the last byte cannot be read, no line end is inserted, exactly as now; refusing the append there would be a separate decision about losing log lines. The second comparison is limited to a log that ended in "\r" at the given size, so logs that ended in a whole line or inside the text are judged by a single comparison as before.

Tests should pin the exact bytes after appending to logs that end in "a", "a\r" and "a\r\n". For LogTailAt they should start from the 2 bytes "a\r" and check Whole and Partly for both prefixes, plus Other for unrelated bytes. A useful combined check appends through LogFileTarget to a log ending in a lone CR, and then expects LogTailAt to return Whole for the size before the append. That check would catch the two functions drifting apart.

@@ -17,18 +17,20 @@
 namespace host {
 namespace {
 
-/// Whether a file of `size` bytes ends in the middle of a line: a line written in part when the
-/// disk filled up, which the next line must not be glued to.
-bool EndsInsideLine(int fd, off_t size) {
-  if (size == 0) return false;
+/// What a file of `size` bytes lacks to end in a whole line: nothing, LF alone when the last line
+/// was cut between its CR and LF, or CR LF when it was cut earlier. Such a line was written in
+/// part when the disk filled up, and the next line must not be glued to it.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return "";
   const std::optional<std::string> last = platform::ReadExactlyAt(fd, 1, size - 1);
-  return last && *last != "\n";
+  if (!last || *last == "\n") return "";
+  return *last == "\r" ? "\n" : "\r\n";
 }
 
 /// Appends whole lines; what does not fit is taken back as far as this writer still owns the end
 /// of the file, so a full disk leaves whole lines only.
 bool AppendLines(int fd, off_t size, std::string lines) {
-  if (EndsInsideLine(fd, size)) lines.insert(0, "\r\n");
+  lines.insert(0, MissingLineEnd(fd, size));
   if (platform::WriteAll(fd, lines)) return true;
   const std::optional<std::int64_t> after = platform::PlainFileSize(fd);
   if (after && *after > size && *after <= size + static_cast<off_t>(lines.size())) {
@@ -53,6 +55,14 @@
   bool ok = size && AppendLines(file.Get(), static_cast<off_t>(*size), lines);
   ok = file.Close() && ok;
   return ok ? AppendResult::Written : AppendResult::Failed;
+}
+
+/// How much of `block` a log of `logSize` bytes holds from `size` on; `logSize` is the larger.
+LogTail TailFrom(int fd, std::int64_t size, std::int64_t logSize, const std::string& block) {
+  const size_t held = std::min<size_t>(block.size(), static_cast<size_t>(logSize - size));
+  const std::optional<std::string> found = platform::ReadExactlyAt(fd, held, size);
+  if (!found || block.compare(0, held, *found) != 0) return LogTail::Other;
+  return held == block.size() ? LogTail::Whole : LogTail::Partly;
 }
 
 }  // namespace
@@ -91,12 +101,14 @@
   const std::optional<std::int64_t> logSize = platform::PlainFileSize(fd);
   if (!logSize || *logSize < size) return LogTail::Other;
   if (*logSize == size) return LogTail::None;
-  std::string block = lines;
-  if (EndsInsideLine(fd, static_cast<off_t>(size))) block.insert(0, "\r\n");
-  const size_t held = std::min<size_t>(block.size(), static_cast<size_t>(*logSize - size));
-  const std::optional<std::string> found = platform::ReadExactlyAt(fd, held, size);
-  if (!found || block.compare(0, held, *found) != 0) return LogTail::Other;
-  return held == block.size() ? LogTail::Whole : LogTail::Partly;
+  const std::string lineEnd = MissingLineEnd(fd, static_cast<off_t>(size));
+  const LogTail tail = TailFrom(fd, size, *logSize, lineEnd + lines);
+  // Appends used to put a whole CR LF after a lone CR too; a block written that way before the
+  // program was updated is still known for what it is.
+  if (tail == LogTail::Other && lineEnd == "\n") {
+    return TailFrom(fd, size, *logSize, "\r\n" + lines);
+  }
+  return tail;
 }
 
 bool TakeBackLog(const std::filesystem::path& file, std::int64_t size) {
